When the export or import run from the main window does not end with its completion message, the test failure says little, and it can crash if no question was asked. The failure should show which questions were asked and which scripted steps went unused, so the cause is clear from the log.

Both runs finish by comparing `f.prompts.asked().last().text` with "Export Complete." or "Import Complete.". When the run stops early, that comparison shows just the text of the last question, which says little about how far the windows got. If nothing was asked, `last()` is called on an empty list, which is undefined behaviour and an assertion in a Qt build with assertions enabled, so the test program can die there instead of recording a failure.

The information needed is already at hand. `ScriptedPrompts` records the kind, caption and text of each question and counts its unused answers, while `modal::pending()` counts the handlers whose dialog never opened. I gather these in one small function next to `addCoins`, because both runs need the same report. Comparing the whole of `askedTexts()` with a fixed list would also give more context, but it would tie the tests to the wording of the file choosers, which they do not check today. An emptiness check in front of the present comparison would prevent the crash but leave a wrong last message just as hard to explain.

Suppose the export action opens no window. The present line calls `last()` on an empty list. The new check fails normally and reports "unused dialog handlers: 1, unused answers: 0, asked:" with no questions after it. Suppose instead that the import format window takes the file but the import window never opens. The present line shows the text of the file question against "Import Complete."; the new report shows one unused handler and an "open" line, which points to the step between the two windows.

The condition stays as strict as before: the last question must have exactly the expected text. The emptiness test comes first in the `&&`, so `last()` is safe. `QVERIFY2` takes a `const char *`, and the temporary `QByteArray` behind `constData()` lives until the call is over. The two runs themselves pin down the passing case, so I see no need for a separate test of the report.

@@ -25,6 +25,18 @@
         t.setAsString(0, country);
         t.post();
     }
+}
+
+// Describes how a run from the main window went, for the message of a failed check: how many
+// dialog handlers and answers it left unused, then each question it asked, in order.
+QByteArray describeRun(const ScriptedPrompts &prompts)
+{
+    QString text = QStringLiteral("unused dialog handlers: %1, unused answers: %2, asked:")
+                       .arg(modal::pending())
+                       .arg(prompts.pending());
+    for (const ScriptedPrompts::Question &q : prompts.asked())
+        text += QStringLiteral("\n  %1 \"%2\": %3").arg(q.kind, q.caption, q.text);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -98,7 +110,9 @@
             qobject_cast<TMyExport *>(d)->StartExportButtonClick();
         });
         f.w->action(QStringLiteral("MenuExport"))->trigger();
-        QCOMPARE(f.prompts.asked().last().text, QStringLiteral("Export Complete."));
+        QVERIFY2(!f.prompts.asked().isEmpty() &&
+                     f.prompts.asked().last().text == QStringLiteral("Export Complete."),
+                 describeRun(f.prompts).constData());
         // The export holds four lines, the label line and all three coins, even though the search
         // shows only two.
         QCOMPARE(readBytes(path).count('\n'), 4); // the labels and three coins
@@ -119,7 +133,9 @@
         modal::enqueue([](QDialog *d) { qobject_cast<TImportFormat *>(d)->FileButtonClick(); });
         modal::enqueue([](QDialog *d) { qobject_cast<TMyImport *>(d)->StartButtonClick(); });
         f.w->action(QStringLiteral("MenuImport"))->trigger();
-        QCOMPARE(f.prompts.asked().last().text, QStringLiteral("Import Complete."));
+        QVERIFY2(!f.prompts.asked().isEmpty() &&
+                     f.prompts.asked().last().text == QStringLiteral("Import Complete."),
+                 describeRun(f.prompts).constData());
         QCOMPARE(f.w->database().table().recordCount(), 5);
         QCOMPARE(f.find<QLabel>("CountLabel")->text(), QStringLiteral("5"));
     }
